A trail's ribbon is drawn only through its recorded points, and a new point is recorded only once the object has moved `minVertexDistance`. Between recordings the ribbon stops short of the object, then snaps forward, which shows clearly with a large `minVertexDistance`. While a trail is emitting, its ribbon should reach the object's current position during those in-between steps, including when only one point has been recorded so far. The recorded points, their count and `Length()` must stay as they are. A trail that has stopped emitting, or whose newest point lies `minVertexDistance` or more from the object, should draw as it does today.

`AppendItems` builds the strip from `points` alone, walking the queue from the newest entry to the oldest. Its comment says the ribbon starts at the object, but for a moving object that is exact only in a frame where `LateUpdate` has just stored a point. `LateUpdate` stores one only when the queue is empty or when the object is at least `minVertexDistance` from `points.back()`. In every other frame of a moving object, the strip starts at a place the object has already left.

Take an object moving along x in steps of 0.04 with `minVertexDistance` at 0.1 and its first point stored at x = 0. At 0.04 and 0.08 the queue still holds one point, so `points.size() < 2` returns and nothing is drawn. At 0.12 a second point is stored and the ribbon appears. At 0.20 the newest point is still 0.12, so the ribbon ends 0.08 behind the object. At 0.24 the distance is 0.12, a point is stored and the ribbon jumps forward. Raising `minVertexDistance` to save points makes the gap larger.

Lowering `minVertexDistance` would hide the gap, but it stores more points for the whole life of the trail. Moving the newest stored point along with the object is also tempting, but the step distance is measured from that very point, so it would never grow past one frame's movement and slow objects would stop recording. I therefore leave the queue alone and let `AppendItems` put one extra point at the start of the strip, at the object's current position. It exists only in the strip handed to `AppendStripItem`.

With that, the same object at 0.04 gets a strip of two points, 0.04 and 0, from one stored point. At 0.20 the strip starts at 0.20 and continues with 0.12 and 0, so the gap of 0.08 is covered. At 0.24 the late update has just stored the object's position, and the strip starts at that stored point without an extra one. The extra point uses `WidthAt(0)` and `ColorAt(0)`, because it marks where the object is now, and age 0 is what a fresh point has.

The extra point needs limits on both sides. If the object still stands on the newest stored point, the added segment would have no length, and a camera-facing ribbon probably derives its direction from its segments. I use `math::Arrived` for that, so tiny differences count as standing still too. If the object is `minVertexDistance` or more away, the extra point is left out as well. The late update would have stored a point at that distance, so either the queue was filled through `AddPosition` or the object moved after the late update.

That upper limit matters for existing callers. Tests feed trails through `AddPosition`, for example at (-1, 0, 0) and (1, 0, 0). With an object at the origin and the default distance of 0.1, the newest point is 1 away, so the strip keeps exactly those two points. Without the limit it would gain a segment back to the origin. To keep the limit and the recording rule from drifting apart, both go through one small helper, `StepReached`, with the same `>=` comparison. With `minVertexDistance` at 0 the helper is true for any distance, so no extra point appears, which fits because the late update then stores a point every frame.

`LateUpdate` returns early when `emitting` is false or `time` is not positive, and the extra point follows the same two conditions. A trail that has been switched off should stay where it was left and shrink away, not stretch after its object. I also check `Owner()` before asking for its position, since drawing stored points has not needed it in these lines. The check for fewer than two points now counts the extra point, because one stored point plus the object is enough for a segment.

`Length()` keeps summing stored segments. The scanner compares one trail's length with `minLength` to decide whether another emits, and a test relates the length to `PositionCount()`, so including the extra segment would shift both. I state this above the function, since the drawn ribbon can now be slightly longer than the reported length.

A test should move an object by less than `minVertexDistance` after a stored point and check that the strip starts at the object's position while `PositionCount()` and `Length()` do not change. It should cover a single stored point, an object at rest on its newest point, `emitting` set to false between steps, and points added far from the object. In the last three cases the strip should hold the stored points alone, or nothing when there are fewer than two.

@@ -3,6 +3,10 @@
  * update trims expired points from the front and adds new ones at the back; AppendItems reads the
  * same queue and sets each point's width and colour by its age. Trimming stops at the first point
  * still young enough, so the queue must stay in time order.
+ *
+ * Between two stored points the object is a little ahead of the newest one. While the trail emits,
+ * AppendItems closes that gap with a live head at the object's position, which is drawn but never
+ * stored: the queue, its count and its length do not know about it.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -10,7 +14,27 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// The late update's rule for storing a point: the object is a whole step away from the newest one.
+bool StepReached(const Vec3& newest, const Vec3& p, float minDistance) {
+    return glm::length(p - newest) >= minDistance;
+}
+
+// Where the ribbon starts while the object at p is on its way to the next stored point. Empty when
+// it still stands on the newest one, since the extra segment would have no length, and when it is
+// a whole step or more away: then the points were added by hand, or the object has moved since
+// the late update.
+std::optional<Vec3> LiveHead(const Vec3& newest, const Vec3& p, float minDistance) {
+    if (math::Arrived(newest, p) || StepReached(newest, p, minDistance)) return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 void TrailRenderer::DescribeFields(FieldTable<TrailRenderer>& t) {
     t.Inherit<Renderer>()
@@ -34,8 +58,8 @@
     if (!emitting || time <= 0) return;
     Vec3 p = Owner()->Position();
     // The distance is measured from the last stored point, not the last frame: at the default 0.1,
-    // steps of 0.04 add a point on the third one.
-    if (points.empty() || glm::length(p - points.back().position) >= minVertexDistance) points.push_back({p, now});
+    // steps of 0.04 add a point on the third one. The two steps before it are drawn as a live head.
+    if (points.empty() || StepReached(points.back().position, p, minVertexDistance)) points.push_back({p, now});
 }
 
 void TrailRenderer::AddPosition(const Vec3& worldPosition) { points.push_back({worldPosition, Time::GameTime()}); }
@@ -49,6 +73,7 @@
     return points[index].position;
 }
 
+// Stored points only, in step with PositionCount; the drawn ribbon can be longer by the live head.
 float TrailRenderer::Length() const {
     float sum = 0;
     for (size_t i = 1; i < points.size(); ++i) sum += glm::length(points[i].position - points[i - 1].position);
@@ -61,11 +86,22 @@
 }
 
 void TrailRenderer::AppendItems(std::vector<RenderItem>& out) const {
-    if (points.size() < 2) return;
+    if (points.empty()) return;
+    // The same conditions as for storing points: a trail that has stopped emitting lets go of its
+    // object and only shrinks away.
+    std::optional<Vec3> head;
+    if (emitting && time > 0 && Owner()) {
+        head = LiveHead(points.back().position, Owner()->Position(), minVertexDistance);
+    }
+    // With a live head, a single stored point already makes a segment.
+    const size_t count = points.size() + (head ? 1u : 0u);
+    if (count < 2) return;
     const double now = Time::GameTime();
     std::vector<RenderItem::StripPoint> strip;
-    strip.reserve(points.size());
-    // Newest first, so the ribbon starts at the object like a line starts at its first point.
+    strip.reserve(count);
+    // Newest first, so the ribbon starts at the object like a line starts at its first point. The
+    // live head is where the object is now, so its age is 0.
+    if (head) strip.push_back({*head, WidthAt(0), ColorAt(0)});
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         // With time at 5, a point 2 seconds old gets age 0.4. The test on time avoids a division
         // by zero.
